The main frame tests parse start-up options and check the instance guard, but they do not show that a file handed to the window ends up in its list. Cover that path:
- order, appending, and no duplicates
- a missing path or a folder refused while the rest is listed
- files arriving while Select files is open
- files taken from a parsed command line

Also check each start-up option alone, file order and a relative path, and that a second instance looks for the first one's channel beside its lock. After a refused close, compare the listed path, not just the count. The program itself stays as it is.

The introductory comment says that the instance guard and the startup options are tested as separate objects, without going through the frame. That is accurate, and it is also the weakness. Both objects exist largely so that files named outside the window get into the window, yet the two halves are never joined. ParseStartupOptions could return a perfect list while the frame dropped it, and these tests would stay green.

The frame's entry point for such files is OpenFiles, which serves both the command line and a second instance. Its declaration promises that files are listed, and AddForwardedFiles in the view adds more detail. Files are appended, repaired rows and the work area stay, and a folder or a path that does not exist is refused with a message. Those promises are concrete enough to test without knowing how the frame keeps them.

The first thing I need is a way to compare the list itself. FileRowCount only says how many rows there are, so a wrong path or a wrong order goes unnoticed. A small function that collects FileRowText for every row gives a QStringList, and QCOMPARE can then report both sides when they differ. FileRowPaths would also do, but it returns std::string values that need converting before they compare with the paths the tests build.

The second thing I need is real files. AddChosenFiles accepts "/d/a.odg" although nothing in the test creates it, but a forwarded path has to exist. A member that writes a small file into the temporary folder and returns its full path keeps each test short. It has to be a member rather than a free function, because the folder belongs to temp_.

OpenFiles may list at once or a little later, since the frame holds pending files and a timer. I don't want the tests to depend on which one happens, so every check that expects new rows uses QTRY_COMPARE. It passes immediately when the rows are already there and otherwise lets the event loop run. A fixed sleep would be slower, and it would still be a guess.

For order I pass b.odg, a.odg and c.odt. A list that sorted its rows would show a.odg first and fail, whereas names already in alphabetical order would hide that. The same test counts calls to the file chooser and expects 0, because files that are already named give no reason to ask for more. It also expects no message box and a list that doesn't count as repaired.

Appending needs a list that already has a row and a work area with something in it. With "/d/a.odg" listed and b.odg opened, the expected rows are "/d/a.odg" and then the new path. Had OpenFiles been routed through the Select files path, the work area could be wiped, so the test also looks for a content.xml written one folder down before the call.

For duplicates, opening the same file twice and checking that the count stays 1 would be weak: if the second call were merely late, the check would pass too early. I open the first file alone, and then the first and second together. The list can only become exactly those two rows once the second call has been handled, so the wait has something definite to wait for. I leave the wording of the duplicate report alone, because the header doesn't state it.

The refusal cases use the same idea. The refused path comes first and a good file second, so the result is one row holding the good file. If one bad path stopped the loop, the list would stay empty and the wait would time out. I run this once for a path that does not exist and once for a folder named like a drawing, since an extension check alone would accept the latter. I only require that some message appears, as its text isn't something I can derive.

The most delicate case is a file that arrives while the Select files dialog is open. ChoosingFiles is documented to make such files wait, so that the new list doesn't sweep them away. The replaceable chooser lets me call OpenFiles from inside the dialog. It then runs the event loop for 300 milliseconds, as a real dialog would, and records the row count. QCOMPARE can't be used in that lambda, because the macro returns without a value on failure and the lambda has to return an optional list. The values are therefore stored and checked afterwards. When the dialog is cancelled, the list should end as handed.odg alone; when it is accepted, as chosen.odg followed by handed.odg.

I considered a similar test for files that arrive during a run. Setting RunningFlag by hand might not be enough to make the frame hold them, because the header speaks of a run holding the commands, and that is probably more than this one flag. A test built on that guess would pin down an assumption instead of behaviour, so I leave it out.

For the options, the rows next to my additions change the dialog through the variable alone, or turn off dialog and splash together. If ParseStartupOptions mixed up the two options, the combined row would still give false and false. With "--no-splash" alone the expected values are true for the dialog and false for the splash, and "--no-select-dialog" alone gives the reverse, so a mix-up shows. Two further rows fix the order of several files and the absolute form of "sub/a.odg" when no "--" precedes it. In both I pass "--no-select-dialog", because whether files by themselves clear selectDialog isn't clear from the header.

One more test joins the halves. It parses a command line with two real files, one with a space in its name, and opens options.files in the frame. The guard test gains the matching piece for a second instance. Its ChannelPath must equal the first one's, and it must lie in the folder of the lock file, as the header of SingleInstanceGuard says. No socket is opened, because the guard only supplies the path.

The check at the end of closeAnsweredNoKeepsEverything currently reads FileRowCount and expects 1. A list that had swapped its row for another would pass. Comparing the paths with "/d/a.odg" covers the count as well, so nothing is lost. Two comments also have to follow: the introduction, which would be wrong once options go through the frame, and the note on init, which names startupOptions as if it were the only test with data rows.

@@ -25,12 +25,21 @@
 // temporary folder, message recorder and frame. The recorder keeps the text of each message box
 // and gives the answer set beforehand, so an answer must be set before the action that asks.
 // Commands are looked up by number and triggered directly, or reached by key presses, which need
-// an active window. The instance guard and the startup options are tested as separate objects,
-// without going through the frame.
+// an active window. Files handed over from outside go in through OpenFiles, which may list them
+// a little later, so those tests wait for the list. The instance guard is tested as a separate
+// object, without going through the frame. The startup options are too, except in the one test
+// that opens the files they name.
 QStringList Entries(QMenu* menu) {
   QStringList entries;
   for (QAction* a : menu->actions()) entries.append(a->isSeparator() ? "-" : a->text());
   return entries;
+}
+
+// The paths in the file list, top row first.
+QStringList ListedPaths(CMendryView* view) {
+  QStringList paths;
+  for (int row = 0; row < view->FileRowCount(); ++row) paths.append(view->FileRowText(row));
+  return paths;
 }
 
 }  // namespace
@@ -48,6 +57,13 @@
   void logoLinkPlacedAndHovered();
   void shortcutsFollowTheFlags();
   void menuKeysDoTheirItems();
+  void openedFilesAreListedInOrder();
+  void openedFilesAreAppended();
+  void openedFileIsListedOnce();
+  void refusedPathLeavesTheOthers_data();
+  void refusedPathLeavesTheOthers();
+  void openedFilesWaitForTheDialog_data();
+  void openedFilesWaitForTheDialog();
   void closeRefusedWhileRunning();
   void closeAnsweredNoKeepsEverything();
   void closeFromMinimisedRestoresFirst();
@@ -58,8 +74,12 @@
   void secondInstanceIsRefused();
   void startupOptions_data();
   void startupOptions();
+  void startupFilesReachTheList();
 
  private:
+  // Writes a small file of this name into the temporary folder and returns its full path.
+  QString NewDrawing(const QString& name) const;
+
   // Members are destroyed in reverse order of declaration, so the frame would go first and the
   // folder last even without cleanup(). Keep this order.
   std::unique_ptr<test::PrivateTemp> temp_;
@@ -67,7 +87,7 @@
   std::unique_ptr<CMainFrame> frame_;
 };
 
-// QTest calls this before each test and also before each data row, so every row of startupOptions
+// QTest calls this before each test and also before each data row, so every row of a test with data
 // gets a frame too. The frame comes last so that the folder and the recorder are already in place
 // while it is built.
 void MainFrameTest::init() {
@@ -81,6 +101,12 @@
   frame_.reset();
   messages_.reset();
   temp_.reset();
+}
+
+QString MainFrameTest::NewDrawing(const QString& name) const {
+  const QString path = temp_->Path() + "/" + name;
+  test::WriteFile(path, "x");
+  return path;
 }
 
 void MainFrameTest::captionAndMinimumSize() {
@@ -215,6 +241,98 @@
   QCOMPARE(messages_->Texts(), QStringList{"Tessary help file not found, please re-install the software. "});
 }
 
+void MainFrameTest::openedFilesAreListedInOrder() {
+  CMendryView* view = frame_->MainView();
+  int dialogs = 0;
+  view->SetFileChooser([&](QWidget*) {
+    ++dialogs;
+    return std::optional<QStringList>();
+  });
+  // Not in alphabetical order, so a list that sorted its rows would fail.
+  const QStringList paths = {NewDrawing("b.odg"), NewDrawing("a.odg"), NewDrawing("c.odt")};
+  frame_->OpenFiles(paths);
+  QTRY_COMPARE(ListedPaths(view), paths);
+  QVERIFY(!view->ListRepaired());
+  // The files are named already, so nobody is asked for any.
+  QCOMPARE(dialogs, 0);
+  QVERIFY(messages_->Texts().isEmpty());
+}
+
+void MainFrameTest::openedFilesAreAppended() {
+  CMendryView* view = frame_->MainView();
+  view->AddChosenFiles({"/d/a.odg"});
+  QVERIFY(CreateWorkAreaRoot());
+  const QString kept = QString::fromStdString(WorkAreaRoot()) + "/a.odg0/content.xml";
+  test::WriteFile(kept, "<x/>");
+  const QString added = NewDrawing("b.odg");
+  frame_->OpenFiles({added});
+  QTRY_COMPARE(ListedPaths(view), (QStringList{"/d/a.odg", added}));
+  // Select files may clear the work area for a new list; files from outside must not.
+  QVERIFY(QFileInfo::exists(kept));
+}
+
+void MainFrameTest::openedFileIsListedOnce() {
+  CMendryView* view = frame_->MainView();
+  const QString first = NewDrawing("a.odg");
+  const QString second = NewDrawing("b.odg");
+  frame_->OpenFiles({first});
+  QTRY_COMPARE(ListedPaths(view), QStringList{first});
+  // The new file beside the listed one shows when this call has been dealt with.
+  frame_->OpenFiles({first, second});
+  QTRY_COMPARE(ListedPaths(view), (QStringList{first, second}));
+}
+
+void MainFrameTest::refusedPathLeavesTheOthers_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("missing") << QString("missing.odg") << false;
+  // Named like a drawing, so its extension alone does not give it away.
+  QTest::newRow("folder") << QString("folder.odg") << true;
+}
+
+void MainFrameTest::refusedPathLeavesTheOthers() {
+  QFETCH(QString, name);
+  QFETCH(bool, folder);
+  const QString refused = temp_->Path() + "/" + name;
+  if (folder) QVERIFY(QDir().mkpath(refused));
+  const QString listed = NewDrawing("a.odg");
+  // The refused path comes first, so the good one is reached only if the refusal stops nothing.
+  frame_->OpenFiles({refused, listed});
+  QTRY_COMPARE(ListedPaths(frame_->MainView()), QStringList{listed});
+  QTRY_VERIFY(!messages_->Texts().isEmpty());
+}
+
+void MainFrameTest::openedFilesWaitForTheDialog_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("cancelled") << false;
+  QTest::newRow("accepted") << true;
+}
+
+void MainFrameTest::openedFilesWaitForTheDialog() {
+  QFETCH(bool, accepted);
+  CMendryView* view = frame_->MainView();
+  const QString chosen = NewDrawing("chosen.odg");
+  const QString handed = NewDrawing("handed.odg");
+  bool choosing = false;
+  int listedMeanwhile = -1;
+  // Only records what it sees: the checks return from their function and cannot stand in here.
+  view->SetFileChooser([&](QWidget*) {
+    choosing = view->ChoosingFiles();
+    frame_->OpenFiles({handed});
+    // A real dialog runs an event loop, so the frame's timers go on while it is open.
+    QTest::qWait(300);
+    listedMeanwhile = view->FileRowCount();
+    return accepted ? std::optional<QStringList>(QStringList{chosen}) : std::nullopt;
+  });
+  frame_->Action(32773)->trigger();
+  QVERIFY(choosing);
+  QCOMPARE(listedMeanwhile, 0);
+  QStringList expected;
+  if (accepted) expected.append(chosen);
+  expected.append(handed);
+  QTRY_COMPARE(ListedPaths(view), expected);
+}
+
 void MainFrameTest::closeRefusedWhileRunning() {
   frame_->RunningFlag().store(1);
   QVERIFY(!frame_->close());
@@ -235,7 +353,7 @@
   QCOMPARE(messages_->Messages().first().style, HtmlMessageBox::kQuestion);
   QVERIFY(frame_->isVisible());
   QVERIFY(QFileInfo(QString::fromStdString(WorkAreaRoot())).isDir());
-  QCOMPARE(frame_->MainView()->FileRowCount(), 1);
+  QCOMPARE(ListedPaths(frame_->MainView()), QStringList{"/d/a.odg"});
 }
 
 void MainFrameTest::closeFromMinimisedRestoresFirst() {
@@ -294,9 +412,14 @@
   // Held by pointer so that the lock can be given up halfway through the test.
   auto first = std::make_unique<SingleInstanceGuard>(folder);
   QVERIFY(!first->AnotherInstanceRuns());
+  // The socket that takes a second instance's files lies beside the lock file.
+  QVERIFY(!first->ChannelPath().isEmpty());
+  QCOMPARE(QFileInfo(first->ChannelPath()).absolutePath(), QFileInfo(first->LockPath()).absolutePath());
   {
     SingleInstanceGuard second(folder);
     QVERIFY(second.AnotherInstanceRuns());
+    // The refused one must look for that socket where the first one has it.
+    QCOMPARE(second.ChannelPath(), first->ChannelPath());
   }
   SingleInstanceGuard third(folder);  // the refused one left the first one's lock alone
   QVERIFY(third.AnotherInstanceRuns());
@@ -317,6 +440,15 @@
   QTest::newRow("plain") << QStringList{"tessary"} << QByteArray() << true << true << QStringList{};
   // The variable turns off only the file dialog; the splash stays.
   QTest::newRow("variable") << QStringList{"tessary"} << QByteArray("1") << false << true << QStringList{};
+  // Each option alone, so that mixing up the two would show.
+  QTest::newRow("no splash") << QStringList{"tessary", "--no-splash"} << QByteArray() << true << false
+                             << QStringList{};
+  QTest::newRow("no dialog") << QStringList{"tessary", "--no-select-dialog"} << QByteArray() << false << true
+                             << QStringList{};
+  QTest::newRow("files in order") << QStringList{"tessary", "--no-select-dialog", "/d/b.odg", "/d/a.odg"}
+                                  << QByteArray() << false << true << QStringList{"/d/b.odg", "/d/a.odg"};
+  QTest::newRow("relative file") << QStringList{"tessary", "--no-select-dialog", "sub/a.odg"} << QByteArray()
+                                 << false << true << QStringList{QDir::current().absoluteFilePath("sub/a.odg")};
   // The first argument is the program and is not taken as a file. After "--" options end, so the
   // second "--no-splash" is a file name, made absolute from the current folder.
   QTest::newRow("options and files")
@@ -337,5 +469,16 @@
   QCOMPARE(options.files, files);
 }
 
+// The whole way of a file named on the command line: parsed, opened in the frame and listed.
+void MainFrameTest::startupFilesReachTheList() {
+  const QStringList paths = {NewDrawing("b.odg"), NewDrawing("a b.odg")};
+  const StartupOptions options =
+      ParseStartupOptions(QStringList{"tessary", "--no-select-dialog"} + paths, QByteArray());
+  QCOMPARE(options.files, paths);
+  frame_->OpenFiles(options.files);
+  QTRY_COMPARE(ListedPaths(frame_->MainView()), paths);
+  QVERIFY(messages_->Texts().isEmpty());
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "test_main_frame.moc"
